When an exact colour check in the compositor tests fails, the report shows both colours as raw hex bytes and often does not say which case ran: the mask loop never tells whether the mask was inverted. The exact pixel checks also read without confirming that the pixel lies inside the result. The rejection test accepts an Error with an empty message, and it tries bad widths but not bad heights. Failures should give decimal colours, the pixel and the case where one test covers several, and rejected requests should be held to a usable message, so that a regression can be understood from the test log.

The exact colour checks in these tests all have the shape EXPECT_EQ(lt::rgbAt(...), some Rgb), except one in the blend loop that compares the result of blendColor. Rgb has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The backdrop (200, 100, 50) then appears as a 3-byte object with C8-64 32. The comments beside the checks argue in decimal, so whoever reads a failure has to convert six hex bytes before comparing them with the reasoning in the test.

The second weakness is missing context. The mask test runs its body once for inverted false and once for inverted true, and neither of its two checks streams anything. A failure at x = 1 therefore does not say which pass it came from. In the blend loop both checks stream the same operation name, so only the line number and the printed expression separate a fault in blendColor from a fault in the compositor.

The third is that lt::rgbAt takes the scanline and adds x * 3 without looking at the bitmap's size. If a compositor bug returned a bitmap that is too small, the check would read outside its memory. The outcome could be a crash or an arbitrary colour, and either one hides the real fault, which is the size.

The rejection test has its own gap. EXPECT_THROW with Error looks at the type only, while the class is documented as carrying a message meant for the user. An Error built from an empty string would pass. The present calls also cover a zero source width, a zero output width and an output width of 300000, but no call has a bad height, although composite promises to throw for any invalid size or rectangle.

The neatest way to fix the printing might seem to be a PrintTo overload for Rgb in this test source. I decide against it. Other test sources probably compare Rgb values too, and GoogleTest's printer for Rgb is a template instantiated in each of them. If only one source sees the overload, the program holds two different definitions of the same instantiation, which breaks the one definition rule. The right place for such an overload would be a shared header, and I want to keep this change local.

A void helper with EXPECT macros inside is the other obvious form. Its drawback is that GoogleTest reports the line inside the helper rather than the line of the check. I prefer functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call site. The failure then keeps the line of the test, and the caller can still stream a case name after it.

So colorIs compares two Rgb values with the same operator== and, on a mismatch, writes both in decimal through colorText. pixelIs checks the coordinates against width() and height() first, then calls colorIs and appends the pixel position. The comparison stays exact, so no check becomes weaker. A bitmap too small to hold the pixel now gives an ordinary failure that states the pixel and the actual dimensions.

Take the mask loop with inverted true, and suppose that the compositor ignored the inversion. Pixel (1, 5) would be red where white is wanted. Under the present lines the report contains the byte dumps FF-00 00 and FF-FF FF and no word about the mask. Under the new lines it says "got RGB (255, 0, 0), want (255, 255, 255) at pixel (1, 5)", followed by "inverted mask".

For the size problem, suppose that compositeAll returned a null bitmap in the blend loop. Today the check at (2, 2) goes straight into the missing pixel storage. With pixelIs the coordinates fail the bounds test, and the message is "pixel (2, 2) is outside the 0 x 0 bitmap", followed by the operation's name and the words that place it in the compositor.

The clipping test needs one extra piece of text. Its output starts at canvas (-5, -5), so output pixel (13, 6) is canvas pixel (8, 1). pixelIs can only report the output position, so I stream the canvas position as well. The shadow test runs three effects in turn and checks the same centre pixel (30, 30) after each, so those checks name the effect. The checks that only ask for a channel above or below a limit already print numbers, and they stay as they are.

For the rejections, isRejected runs a callable and distinguishes the possible outcomes: an Error with a message, an Error without one, another standard exception, something else entirely, and no exception at all. Only the first one succeeds. For a foreign standard exception the failure includes its what() text, which is usually the quickest hint to the cause. The clause for Error has to come before the one for std::exception, because Error derives from std::runtime_error and would otherwise be caught as foreign.

The calls with bad sizes become a table in which each row spoils one value of an otherwise valid 4 by 4 request. The three present rows stay, and each gets its counterpart for the height. The value 300000 is above Plane::kMaxSide, which is 1 << 18 or 262144, so it is out of range on either side. I leave out negative sizes, because the zero rows already stand for an empty rectangle or output.

The empty stack and the merge of index 7 in a one-layer stack keep their checks. I add a merge with an empty index list, because mergeLayers is documented to throw when no index is valid, and an empty list has no valid index. These calls sit inside lambdas passed to isRejected, so the commas and braces in their arguments stay within parentheses and do not split the macro argument.

What has to be confirmed by a run is that the new cases hold. The three height rows and the empty merge follow from the documented contracts of composite and mergeLayers, and the non-empty message follows from what Error says about itself. I have not seen the code that throws, so these remain expectations from the interface. If one of them fails, it points to a gap in the engine and not to a reason for relaxing the test.

@@ -23,6 +23,46 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// A colour in decimal, "(200, 100, 50)", the way the comments of these tests write it.
+std::string colorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b)
+        + ")";
+}
+
+// Exact comparison of two colours; a failure gives both in decimal. Use it with EXPECT_TRUE, which
+// keeps the line of the check in the report.
+testing::AssertionResult colorIs(Rgb got, Rgb want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got RGB " << colorText(got) << ", want " << colorText(want);
+}
+
+// Exact comparison of one pixel; a failure also gives its position. A pixel outside the bitmap is
+// a failure too, because lt::rgbAt reads without checking.
+testing::AssertionResult pixelIs(const Bitmap& bmp, int x, int y, Rgb want) {
+    if (x < 0 || y < 0 || x >= bmp.width() || y >= bmp.height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << bmp.width() << " x " << bmp.height() << " bitmap";
+    }
+    return colorIs(lt::rgbAt(bmp, x, y), want) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Succeeds when `request` throws ie::Error with a message; a failure says what happened instead.
+template <typename Request>
+testing::AssertionResult isRejected(Request request) {
+    try {
+        request();
+    } catch (const Error& e) {
+        if (*e.what() != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw ie::Error with an empty message";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than ie::Error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no standard exception";
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
@@ -51,13 +91,15 @@
         { BlendOperation::Blue, { 200, 100, 250 } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(blendColor(c.op, b, s), c.want) << blendOperationName(c.op);
+        EXPECT_TRUE(colorIs(blendColor(c.op, b, s), c.want))
+            << blendOperationName(c.op) << " by blendColor";
         // The same through the whole compositor, one layer over an opaque background.
         LayerStack st = lt::stackOn(4, 4, b);
         st.add(lt::solid(4, 4, s));
         st.layer(1).blendOperation = c.op;
         // An opaque source covering an opaque backdrop must give blendColor's value exactly.
-        EXPECT_EQ(lt::rgbAt(compositeAll(st), 2, 2), c.want) << blendOperationName(c.op);
+        EXPECT_TRUE(pixelIs(compositeAll(st), 2, 2, c.want))
+            << blendOperationName(c.op) << " through the compositor";
     }
     // Luminosity keeps the backdrop's hue and takes the source's luma.
     const Rgb lumi = blendColor(BlendOperation::Luminosity, b, s);
@@ -79,13 +121,13 @@
     expectNear(lt::rgbAt(compositeAll(st), 1, 1), { 150, 125, 150 }, 1, "transparency 128");
     st.layer(1).visible = false;
     // A hidden layer leaves the backdrop untouched.
-    EXPECT_EQ(lt::rgbAt(compositeAll(st), 1, 1), (Rgb { 200, 100, 50 }));
+    EXPECT_TRUE(pixelIs(compositeAll(st), 1, 1, { 200, 100, 50 })) << "hidden layer";
 
     // A half-transparent layer over nothing keeps its colour and its alpha.
     LayerStack empty = lt::stackOn(4, 4, { 0, 0, 0 }, 0);
     empty.add(lt::solid(4, 4, { 10, 20, 30 }, 128));
     const Bitmap out = compositeAll(empty);
-    EXPECT_EQ(lt::rgbAt(out, 0, 0), (Rgb { 10, 20, 30 }));
+    EXPECT_TRUE(pixelIs(out, 0, 0, { 10, 20, 30 })) << "half-transparent layer over nothing";
     EXPECT_EQ(lt::alphaAt(out, 0, 0), 128);
     CompositeOptions flat;
     flat.withAlpha = false;
@@ -114,8 +156,9 @@
         const Bitmap out = compositeAll(st);
         // Not inverted, the white left half shows red at x = 1 and the black right half hides it
         // at x = 8. Inverting swaps the two.
-        EXPECT_EQ(lt::rgbAt(out, 1, 5), inverted ? white : red);
-        EXPECT_EQ(lt::rgbAt(out, 8, 5), inverted ? red : white);
+        const char* what = inverted ? "inverted mask" : "plain mask";
+        EXPECT_TRUE(pixelIs(out, 1, 5, inverted ? white : red)) << what;
+        EXPECT_TRUE(pixelIs(out, 8, 5, inverted ? red : white)) << what;
     }
     // A shape mask: the layer shows only where the shape is (outside the mask box too: hidden).
     LayerStack st = lt::stackOn(20, 20, white);
@@ -129,8 +172,8 @@
     m->isMask = m->maskInverted = true;
     st.add(std::move(m));
     const Bitmap out = compositeAll(st);
-    EXPECT_EQ(lt::rgbAt(out, 5, 5), red);
-    EXPECT_EQ(lt::rgbAt(out, 15, 15), white);
+    EXPECT_TRUE(pixelIs(out, 5, 5, red)) << "inside the shape mask";
+    EXPECT_TRUE(pixelIs(out, 15, 15, white)) << "outside the shape mask's box";
 }
 
 TEST(Compositor, RotationAboutTheCentreAndFlipMoveKnownPixels) {
@@ -147,14 +190,14 @@
     Bitmap out = compositeAll(st);
     // Turning the 10 x 10 layer about its centre moves (7, 2) to (2, 2) and leaves (7, 2) showing
     // the white below.
-    EXPECT_EQ(lt::rgbAt(out, 2, 2), (Rgb { 255, 0, 0 }));
-    EXPECT_EQ(lt::rgbAt(out, 7, 2), (Rgb { 255, 255, 255 }));
+    EXPECT_TRUE(pixelIs(out, 2, 2, { 255, 0, 0 })) << "rotated by 90, new place";
+    EXPECT_TRUE(pixelIs(out, 7, 2, { 255, 255, 255 })) << "rotated by 90, old place";
 
     st.layer(1).rotation = 0;
     st.layer(1).flip = kFlipHorizontal | kFlipVertical;
     out = compositeAll(st);
     // Flipping both ways maps (7, 2) to (9-7, 9-2) = (2, 7).
-    EXPECT_EQ(lt::rgbAt(out, 2, 7), (Rgb { 255, 0, 0 }));
+    EXPECT_TRUE(pixelIs(out, 2, 7, { 255, 0, 0 })) << "flipped both ways";
 }
 
 TEST(Compositor, LayersAreClippedToTheCanvasAndPlacedByPosition) {
@@ -168,12 +211,12 @@
     EXPECT_EQ(lt::alphaAt(out, 2, 2), 0); // outside the canvas
     // Output (13, 6) is canvas (8, 1), inside both the canvas and the layer. Output (16, 6) is
     // canvas (11, 1), past the 10-wide canvas.
-    EXPECT_EQ(lt::rgbAt(out, 5 + 8, 5 + 1), (Rgb { 0, 255, 0 }));
+    EXPECT_TRUE(pixelIs(out, 5 + 8, 5 + 1, { 0, 255, 0 })) << "canvas (8, 1), cropped";
     EXPECT_EQ(lt::alphaAt(out, 5 + 11, 5 + 1), 0); // the layer's part beyond the canvas
     opt.cropToCanvas = false;
     // With cropToCanvas off, the same spot beyond the canvas shows the layer's green.
-    EXPECT_EQ(lt::rgbAt(composite(st, Rect { -5, -5, 20, 20 }, 1.0, opt), 5 + 11, 5 + 1),
-        (Rgb { 0, 255, 0 }));
+    const Bitmap uncropped = composite(st, Rect { -5, -5, 20, 20 }, 1.0, opt);
+    EXPECT_TRUE(pixelIs(uncropped, 5 + 11, 5 + 1, { 0, 255, 0 })) << "canvas (11, 1), not cropped";
 }
 
 TEST(Compositor, ScaledPartEqualsTheDownscaledFullRender) {
@@ -219,15 +262,17 @@
     l.softShadow = { true, 2, 8, 8, 100, { 0, 0, 0 } };
     Bitmap out = compositeAll(st);
     EXPECT_LT(lt::rgbAt(out, 44, 44).r, 100); // under the offset shadow
-    EXPECT_EQ(lt::rgbAt(out, 16, 16), white); // the shadow is only down and right
-    EXPECT_EQ(lt::rgbAt(out, 30, 30), (Rgb { 0, 0, 255 }));
+    // The shadow is only down and right.
+    EXPECT_TRUE(pixelIs(out, 16, 16, white)) << "soft shadow, up and left of the layer";
+    EXPECT_TRUE(pixelIs(out, 30, 30, { 0, 0, 255 })) << "soft shadow, centre of the layer";
 
     l.softShadow.enabled = false;
     l.innerGlow = { true, 4, 0, 0, 100, { 255, 255, 0 } };
     out = compositeAll(st);
     // (20, 30) lies on the layer's left edge; (30, 30) is 10 pixels from every edge.
     EXPECT_GT(lt::rgbAt(out, 20, 30).r, 100); // the edge glows
-    EXPECT_EQ(lt::rgbAt(out, 30, 30), (Rgb { 0, 0, 255 })); // the middle does not
+    // The middle does not.
+    EXPECT_TRUE(pixelIs(out, 30, 30, { 0, 0, 255 })) << "inner glow, centre of the layer";
 
     l.innerGlow.enabled = false;
     l.alphaEdgeFeathering = 6;
@@ -235,7 +280,7 @@
     // The centre is farther from every edge than the feathering width of 6, so it keeps its full
     // blue.
     EXPECT_GT(lt::rgbAt(out, 20, 30).r, 150); // the edge fades to the white below
-    EXPECT_EQ(lt::rgbAt(out, 30, 30), (Rgb { 0, 0, 255 }));
+    EXPECT_TRUE(pixelIs(out, 30, 30, { 0, 0, 255 })) << "feathering, centre of the layer";
 }
 
 TEST(Compositor, MergeAllEqualsTheCompositeAndMergeSelectedKeepsTheRest) {
@@ -286,11 +331,27 @@
 
 TEST(Compositor, RejectsInvalidRequests) {
     LayerStack st = lt::stackOn(4, 4, {});
-    // Each of these six-number calls has a zero or oversized value and must throw. An empty stack
-    // throws too, and so does merging index 7 in a one-layer stack.
-    EXPECT_THROW(composite(st, 0, 0, 0, 4, 4, 4), Error);
-    EXPECT_THROW(composite(st, 0, 0, 4, 4, 0, 4), Error);
-    EXPECT_THROW(composite(st, 0, 0, 4, 4, 300000, 4), Error);
-    EXPECT_THROW(compositeAll(LayerStack {}), Error);
-    EXPECT_THROW(mergeLayers(st, { 7 }), Error);
-}
+    // Each row spoils one value of a valid 4 x 4 request: zero, or 300000, which is more than
+    // Plane::kMaxSide (262144).
+    const struct {
+        const char* what;
+        double srcW, srcH;
+        int outW, outH;
+    } cases[] = {
+        { "zero source width", 0, 4, 4, 4 },
+        { "zero source height", 4, 0, 4, 4 },
+        { "zero output width", 4, 4, 0, 4 },
+        { "zero output height", 4, 4, 4, 0 },
+        { "oversized output width", 4, 4, 300000, 4 },
+        { "oversized output height", 4, 4, 4, 300000 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isRejected([&] { composite(st, 0, 0, c.srcW, c.srcH, c.outW, c.outH); }))
+            << c.what;
+    }
+    // An empty stack has no canvas to composite.
+    EXPECT_TRUE(isRejected([] { compositeAll(LayerStack {}); })) << "empty stack";
+    // Merging needs at least one valid index; the stack has only layer 0.
+    EXPECT_TRUE(isRejected([&] { mergeLayers(st, { 7 }); })) << "merge of index 7";
+    EXPECT_TRUE(isRejected([&] { mergeLayers(st, {}); })) << "merge of no index";
+}
